Simplify the filter tests for `cross_filter` and `Binarise`. Nearly every check spells out the same steps by hand: build a grey bitmap, run the filter on it, read the pixels back and compare. The reference calculation for the five-point mean also sits inside a test loop, mixed with the code that drives the filter. This hides the inputs and expected values, which are what a reader needs to see. Please remove the repetition so that each case reads as input and expected output, and keep every existing case, expected value and log check as it is.

The checks here share one shape. `Grey` builds a bitmap from a pixel list, a filter runs on `b.get()`, and `Pixels(*b)` goes into `EXPECT_EQ`. That sequence is written out seven times: for the three by three picture, inside the loop over `s[0]` and `s[1]`, inside the loop that builds `want`, for `white`, and for `b`, `t` and `flat` in the `Binarise` test. An eighth place builds a bitmap of nine ones and filters it without reading it back.

None of this is wrong, but it costs the reader something. The bitmap is only a carrier: what matters is which bytes go in and which come out. In the `Binarise` test, three bitmaps with three names live in one scope, and each name has to match in three statements. If a new case were copied from an old one and one name left behind, it would compare the wrong buffer, and it could still pass when the older buffer happens to hold the expected bytes.

The reference for the five-point mean has a different problem. It sits in the middle of the loop over sizes, between filling `src` and calling the filter, so the independent calculation and the code that drives the filter read as one block. The lambda `at` is also created again for every inner pixel, although it depends only on `src` and `w`. A calculation that serves as the yardstick for the filter should be readable by itself.

I want one helper, `Filtered`, that takes the filter, the width, the height and the pixels, and returns the bytes left in the buffer. Both `cross_filter` and `Binarise` are declared as functions that take a `Bitmap*` and return nothing, so a plain function pointer covers both. That needs neither a template nor `std::function`, and no further include. The filter's name still stands in each check, so a reader sees at once what is being tested.

Two wrappers, one for each filter, would be the obvious alternative. They would make the calls slightly shorter, but their bodies would differ in a single name, which is the same duplication on a smaller scale. A test fixture is another option, but there is no state to share between cases: each one wants a fresh bitmap and is finished with it after one comparison. I also leave `Grey` and `Pixels` in place as the two steps that `Filtered` combines, since they already do their jobs and only their callers are repetitive.

The reference moves into `FivePointMean`, which takes the width, the height and the source pixels. It still starts from a copy of the source, so the border keeps its values, and it still covers rows 1 to h - 2 and columns 1 to w - 2. Every sum is read from `src` and every result is written to `want`, so filtered values cannot leak into later sums. Defining `at` once before the loops changes nothing in the values, and naming the sum before dividing it by 5 makes the formula fit on two short lines.

The three by three picture shows that the result stays the same. Its input is 200, 0, 90, then 0, 10, 4, then 17, 0, 255. Today the bitmap `b` is filtered and read back, and the centre must be (0 + 0 + 0 + 4 + 10) / 5, which is 2 in integer division. With `Filtered` the same nine bytes enter a fresh bitmap, the same filter runs once, and the returned vector must again hold 2 in the centre and the original values around it.

The truncation case for `Binarise` behaves the same way. The pixels 32, 33, 34 and 34 add up to 133, so the mean is 33.25 and truncates to 33. Both the present lines and the new ones expect 0, 255, 255, 255, because only 32 lies below 33. The remark that an untruncated mean would turn the 33 black is still worth having, so I join it to the comment above the case, now that there is no separate filter call for it to sit on.

The log needs some care. The `Binarise` test holds a `LogCapture` and then asserts exactly three lines, one for each filter run. `Filtered` calls its filter exactly once, and `EXPECT_EQ` evaluates each of its arguments once, so placing the call inside the macro still gives three runs in the same order. The call to `Filtered` for the nine ones likewise makes one `cross_filter` run before the null and RGBA calls. Its return value is simply unused there, because that test is about the log and not about the pixels.

There is also a preprocessor trap with braces inside `EXPECT_EQ`, because a macro splits its arguments at commas that only braces enclose. The pixel lists passed to `Filtered` stand inside that call's own parentheses, so they are safe. The expected vectors written with braces keep the extra parentheses that they have today. For the three by three picture I store the result in `got` first, so that the input keeps its layout of three rows.

The lifetime of the bitmap becomes shorter, and that is harmless. `Filtered` owns the bitmap through the `unique_ptr` from `Grey`, and `Pixels` copies the bytes into a vector before the bitmap goes away. No check needs the bitmap itself afterwards. One visible difference remains: when a check with the call inside `EXPECT_EQ` fails, the expression that GoogleTest prints names the `Filtered` call instead of `Pixels(*b)`, which tells the reader which filter ran.

No new case is needed, since the existing ones are the safety net for this rearrangement. They have to keep pinning the same things: strips equal to their input, each size in the loop equal to the reference, a white picture of 16 pixels that stays white, and the three thresholds for `Binarise`. The size text after `<<` stays too, so a failure in a loop still tells which width and height it belongs to. The opening comment says that each test builds and reads back a bitmap, which will be the helper's work, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the two grey-picture filters, cross_filter and Binarise, byte for byte on small bitmaps.
- * Each test builds a bitmap from a pixel list, filters it in place and reads the buffer back to
- * compare it with hand-worked values or a plain reference loop. Two tests also capture the log,
+ * Filtered builds a bitmap from a pixel list, filters it in place and reads the buffer back; the
+ * tests compare that with hand-worked values or with FivePointMean. Two tests also capture the log,
  * because a filter run is expected to leave one timing line. The last test calls the row kernel
  * directly, with means a byte picture could not produce.
  */
@@ -34,15 +34,35 @@
   return std::vector<uint8_t>(b.GetDataAddrReadOnly(), b.GetDataAddrReadOnly() + b.GetSize());
 }
 
+// The bytes that one run of `filter` leaves in a w x h grey bitmap filled with `pixels`.
+std::vector<uint8_t> Filtered(void (*filter)(Bitmap*), int w, int h, const std::vector<uint8_t>& pixels) {
+  auto b = Grey(w, h, pixels);
+  filter(b.get());
+  return Pixels(*b);
+}
+
+// Plain reference for cross_filter; every sum is read from `src`, never from a result.
+std::vector<uint8_t> FivePointMean(int w, int h, const std::vector<uint8_t>& src) {
+  const auto at = [&](int x, int y) { return int{src[static_cast<size_t>(y * w + x)]}; };
+  // Starting from a copy leaves the border unchanged, as the loops cover only 1 to h - 2 and 1 to
+  // w - 2.
+  std::vector<uint8_t> want = src;
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      const int sum = at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y) + at(x, y);
+      want[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(sum / 5);
+    }
+  return want;
+}
+
 TEST(CrossFilter, ThreeByThreeChangesOnlyTheCentre) {
-  auto b = Grey(3, 3,
-                {200, 0, 90,  //
-                 0, 10, 4,  //
-                 17, 0, 255});
-  TavoCamImgSDK::cross_filter(b.get());
+  const std::vector<uint8_t> got = Filtered(TavoCamImgSDK::cross_filter, 3, 3,
+                                            {200, 0, 90,  //
+                                             0, 10, 4,  //
+                                             17, 0, 255});
   // The centre becomes (0 + 0 + 0 + 4 + 10) / 5 = 14 / 5 = 2; the large corner values would raise
   // it if they were counted.
-  EXPECT_EQ(Pixels(*b), (std::vector<uint8_t>{200, 0, 90, 0, 2, 4, 17, 0, 255}));
+  EXPECT_EQ(got, (std::vector<uint8_t>{200, 0, 90, 0, 2, 4, 17, 0, 255}));
 }
 
 TEST(CrossFilter, StripsOfOneOrTwoPixelsStayAsTheyAre) {
@@ -53,9 +73,7 @@
   for (const auto& s : sizes) {
     std::vector<uint8_t> px(static_cast<size_t>(s[0] * s[1]));
     for (auto& v : px) v = static_cast<uint8_t>(rng());
-    auto b = Grey(s[0], s[1], px);
-    TavoCamImgSDK::cross_filter(b.get());
-    EXPECT_EQ(Pixels(*b), px) << s[0] << "x" << s[1];
+    EXPECT_EQ(Filtered(TavoCamImgSDK::cross_filter, s[0], s[1], px), px) << s[0] << "x" << s[1];
   }
 }
 
@@ -69,28 +87,15 @@
     std::vector<uint8_t> src(static_cast<size_t>(w * h));
     // Forcing about a quarter of the pixels to 255 makes sums above one byte common.
     for (auto& v : src) v = rng() % 4 == 0 ? 255 : static_cast<uint8_t>(rng());
-    // Starting from a copy leaves the border expected unchanged, as the loops cover only 1 to h -
-    // 2 and 1 to w - 2.
-    std::vector<uint8_t> want = src;
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) {
-        auto at = [&](int xx, int yy) { return int{src[static_cast<size_t>(yy * w + xx)]}; };
-        want[static_cast<size_t>(y * w + x)] =
-            static_cast<uint8_t>((at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y) + at(x, y)) / 5);
-      }
-    auto b = Grey(w, h, src);
-    TavoCamImgSDK::cross_filter(b.get());
-    EXPECT_EQ(Pixels(*b), want) << w << "x" << h;
+    EXPECT_EQ(Filtered(TavoCamImgSDK::cross_filter, w, h, src), FivePointMean(w, h, src)) << w << "x" << h;
   }
-  auto white = Grey(4, 4, std::vector<uint8_t>(16, 255));
-  TavoCamImgSDK::cross_filter(white.get());
-  EXPECT_EQ(Pixels(*white), std::vector<uint8_t>(16, 255));
+  const std::vector<uint8_t> white(16, 255);
+  EXPECT_EQ(Filtered(TavoCamImgSDK::cross_filter, 4, 4, white), white);
 }
 
 TEST(CrossFilter, LogsItsTimeAndIgnoresUnusableBitmaps) {
   tavotest::LogCapture cap;
-  auto b = Grey(3, 3, std::vector<uint8_t>(9, 1));
-  TavoCamImgSDK::cross_filter(b.get());
+  Filtered(TavoCamImgSDK::cross_filter, 3, 3, std::vector<uint8_t>(9, 1));
   TavoCamImgSDK::cross_filter(nullptr);
   Bitmap rgba(3, 3, ClrFmt_RGBA);
   TavoCamImgSDK::cross_filter(&rgba);
@@ -103,18 +108,12 @@
 TEST(Binarise, ThresholdIsTheIntegerMeanAndTheMeanTurnsWhite) {
   tavotest::LogCapture cap;
   // Mean 100: 99 below it, 100 on it.
-  auto b = Grey(4, 2, {99, 100, 101, 100, 0, 200, 100, 100});
-  TavoCamImgSDK::Binarise(b.get());
-  EXPECT_EQ(Pixels(*b), (std::vector<uint8_t>{0, 255, 255, 255, 0, 255, 255, 255}));
-  // Mean 33.25 truncates to 33.
-  auto t = Grey(4, 1, {32, 33, 34, 34});
-  // An untruncated 33.25 would turn the 33 black.
-  TavoCamImgSDK::Binarise(t.get());
-  EXPECT_EQ(Pixels(*t), (std::vector<uint8_t>{0, 255, 255, 255}));
+  EXPECT_EQ(Filtered(TavoCamImgSDK::Binarise, 4, 2, {99, 100, 101, 100, 0, 200, 100, 100}),
+            (std::vector<uint8_t>{0, 255, 255, 255, 0, 255, 255, 255}));
+  // Mean 33.25 truncates to 33; an untruncated 33.25 would turn the 33 black.
+  EXPECT_EQ(Filtered(TavoCamImgSDK::Binarise, 4, 1, {32, 33, 34, 34}), (std::vector<uint8_t>{0, 255, 255, 255}));
   // A flat picture is all at its mean: all white.
-  auto flat = Grey(2, 2, {0, 0, 0, 0});
-  TavoCamImgSDK::Binarise(flat.get());
-  EXPECT_EQ(Pixels(*flat), std::vector<uint8_t>(4, 255));
+  EXPECT_EQ(Filtered(TavoCamImgSDK::Binarise, 2, 2, {0, 0, 0, 0}), std::vector<uint8_t>(4, 255));
   const auto texts = cap.Texts("QXdebugMsg");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_TRUE(qrtest::IsTimeLine(texts[0], "QrProcessor::binaryzation, time = ")) << texts[0];
